floatCash, floatHeadshot and floatDrop each repeat the same steps to place a picture on the battlefield, scale it, layer it and send it floating, and differ only in picture, caption and duration. A change to how marks appear must be made three times and can easily be missed in one. Keep those shared steps in one place, with what players see and the public functions unchanged.

The three float functions follow one recipe. Each creates a sprite from a file, sets its position to `from`, sets its scale, adds it to `parent` at `kMarkZ` and calls `floatAway`, which runs a `MoveTo` followed by `RemoveSelf`. `floatCash` and `floatDrop` also attach a label to the sprite before the sprite joins the parent. So the existing helper covers only the last step, and the setup before it is written out three times under the variable names `cash`, `mark` and `pic`. If the layer or the setup ever changes, all three copies have to change together.

I extend `floatAway` instead of adding a second helper beside it. It is in the anonymous namespace, so its signature can change without affecting other files, and its only calls are in these three functions. It now takes the parent, the picture file, both points, the scale, the duration and an optional caption. An alternative is a helper that only builds the sprite and returns it, but then each function would still have to add the sprite and start the movement itself. With the caption passed in, the label is still attached to the sprite before the sprite is added to the parent, as it is today.

The early returns stay in the public functions. `floatDrop` has to check `r` before it can read `fightPng` and `itemName`, and with a null `parent` none of the three should build anything. `floatAway` can therefore rely on a valid parent. The caption may be null, because the headshot mark has none, so the helper tests it before calling `addChild`. One internal order does change: the label is now created before the sprite. The two are independent until the label is attached, so I expect no visible effect. The comment about the label being relative to the picture moves to the helper, where the attachment now happens, and the header comment needs new wording because the float functions no longer build the sprite themselves.

Take `floatCash` with `from` (200, 300), `to` (200, 350), scale 0.5, amount 50 and 0.5 seconds. Today this gives a `cash.png` sprite at (200, 300), scaled to 0.5, at z 1000, with a child label " +50" at (100, 50). The sprite moves to (200, 350) in half a second and then removes itself. The new code passes the same values through `floatAway` and gives the same sprite, label and movement. For `floatHeadshot`, the sprite has no child before or after, and the duration is still 0.5. `floatDrop` keeps its duration of 1 second and its label at (60, 0).

Zombie and Projectile code calls these functions with the signatures they have now, so those stay fixed. A test should call each function on a parent node and check the new child's position, scale, z order and number of children, including zero for the headshot mark. It should also check that a null parent is harmless and that the child is gone once its duration has passed in a running scene.

@@ -1,6 +1,6 @@
 /*
  * Puts short-lived effects, labels and pictures on a battlefield node and leaves their removal to
- * the engine. The float functions build a sprite, add it at kMarkZ and hand it to floatAway(), so
+ * the engine. The float functions name a picture, and floatAway() shows it at kMarkZ, so
  * callers keep nothing. Chance rolls draw on the engine's random source, and fadeThenLeave()
  * builds an action for the caller to run, which at its end takes the object out of the registry.
  */
@@ -19,9 +19,17 @@
 namespace {
 constexpr int kMarkZ = 1000;
 
-// Moves the node and removes it at the end; its actions end with it.
-void floatAway(const eng::NodePtr& n, eng::Vec2 to, double seconds) {
-    n->runAction(eng::Sequence::make(eng::MoveTo::create(seconds, to), eng::RemoveSelf::create()));
+// Shows the picture on the parent, moves it and removes it at the end; its actions end with it.
+// The caption, if any, is a child of the picture, so its place is relative to the picture and it
+// moves, scales and leaves with it.
+void floatAway(eng::Node* parent, const std::string& file, eng::Vec2 from, eng::Vec2 to, float scale, double seconds,
+               const eng::NodePtr& caption = nullptr) {
+    auto pic = eng::Sprite::create(file);
+    pic->setPosition(from);
+    pic->setScale(scale);
+    if (caption) pic->addChild(caption);
+    parent->addChild(pic, kMarkZ);
+    pic->runAction(eng::Sequence::make(eng::MoveTo::create(seconds, to), eng::RemoveSelf::create()));
 }
 }  // namespace
 
@@ -41,38 +49,22 @@
 
 void floatCash(eng::Node* parent, eng::Vec2 from, eng::Vec2 to, float scale, int amount, double seconds) {
     if (!parent) return;
-    auto cash = eng::Sprite::create("CUI/game/ImageView/Stop/cash.png");
-    cash->setPosition(from);
-    cash->setScale(scale);
     auto label = eng::Label::createWithSystemFont(" +" + std::to_string(amount), "Marker Felt", 25);
-    // The label is a child of the picture, so its place is relative to the picture and it moves,
-    // scales and leaves with it.
     label->setPosition(100, 50);
-    cash->addChild(label);
-    parent->addChild(cash, kMarkZ);
-    floatAway(cash, to, seconds);
+    floatAway(parent, "CUI/game/ImageView/Stop/cash.png", from, to, scale, seconds, label);
 }
 
 void floatHeadshot(eng::Node* parent, eng::Vec2 from, eng::Vec2 to, float scale) {
     if (!parent) return;
-    auto mark = eng::Sprite::create("CUI/game/ImageView/PlayUI/Headshot_1.png");
-    mark->setPosition(from);
-    mark->setScale(scale);
-    parent->addChild(mark, kMarkZ);
-    floatAway(mark, to, 0.5);
+    floatAway(parent, "CUI/game/ImageView/PlayUI/Headshot_1.png", from, to, scale, 0.5);
 }
 
 void floatDrop(eng::Node* parent, int item, eng::Vec2 from, eng::Vec2 to, float scale) {
     const ItemConfig* r = findItem(item);
     if (!parent || !r) return;
-    auto pic = eng::Sprite::create("CUI/game/ImageView/Stop/" + r->fightPng);
-    pic->setPosition(from);
-    pic->setScale(scale);
     auto name = eng::Label::createWithSystemFont(r->itemName, "宋体", 15);
     name->setPosition(60, 0);
-    pic->addChild(name);
-    parent->addChild(pic, kMarkZ);
-    floatAway(pic, to, 1);
+    floatAway(parent, "CUI/game/ImageView/Stop/" + r->fightPng, from, to, scale, 1, name);
 }
 
 std::shared_ptr<eng::ui::LoadingBar> makeBar() {
